When the round trip over every Unicode scalar value finds wrong output of the right length, the failure says only that the comparison was false. It should also say where the first difference lies and which code point it belongs to, without printing the huge texts.

`EveryScalarValueBothWays` compares `got` with `want` and `back` with `wide` inside `EXPECT_TRUE`, because each of the two strings holds 4,382,592 bytes and must not be printed. The price is that a mismatch reports only a false comparison. The preceding `ASSERT_EQ` on `n` catches a wrong length, but a wrong byte or a wrong character of the right length leaves no hint of which range of the codec is broken.

I keep both `EXPECT_TRUE` comparisons and give them a message. Switching to `EXPECT_EQ` would bring back the output that the comment warns about, and asserting on each element in a loop would mean millions of assertions. A small template that finds the first differing index serves both the strings and the `wchar_t` vectors. In the encoding direction that index is a byte offset, which is hard to relate to a code point by hand. I therefore count the bytes of `want` after the first one that are not continuation bytes, up to that offset, and use the result as an index into `cps`. Counting in `want` rather than in `got` matters, since the encoder's bytes may be the damaged ones.

Suppose the encoder writes 0x81 instead of 0x80 as the second byte for U+0080. The 128 ASCII characters fill offsets 0 to 127, so the wrong byte is at offset 129. Today the failure says only that `got == want` is false; with the message it adds byte 129 and code point 0x80. If the decoder turns U+0800 into 0x801, the second message names 0x800 and the value 0x801 that came back.

When the sequences are equal, the index is their size and must not be used for a lookup. That is safe because GoogleTest evaluates the streamed operands only on failure, and by then the lengths are known to match, so a difference always lies inside both sequences. The checks are as strict as before, and a passing run pays only for two more linear scans. The messages can be checked by breaking one byte of `got` and one character of `back` locally.

@@ -47,6 +47,21 @@
     return std::string(reinterpret_cast<char*>(out.get()), *count <= outsize ? *count : 0);
 }
 
+// The first index at which a and b differ, for texts too long to print. Equal texts give their size.
+template <typename T>
+size_t firstDifference(const T& a, const T& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Which sequence of a valid UTF-8 text, counted from 0, holds the byte at the given offset.
+size_t sequenceOf(const std::string& utf8, size_t at) {
+    size_t k = 0;
+    for (size_t i = 1; i <= at; ++i) k += (uint8_t(utf8[i]) & 0xC0) != 0x80;
+    return k;
+}
+
 // iconv turns the code points into the reference text; the encoder must produce the same bytes,
 // and the decoder must turn them back into the same code points.
 TEST(Utf8, EveryScalarValueBothWays) {
@@ -63,12 +78,17 @@
     ASSERT_EQ(n, want.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both strings, which hold
     // 4,382,592 bytes each: 128 of one byte, 1,920 of two, 61,440 of three and 1,048,576 of four.
-    EXPECT_TRUE(got == want);
+    // The message names the first difference instead; it is evaluated only when there is one.
+    const size_t badByte = firstDifference(got, want);
+    EXPECT_TRUE(got == want) << "first difference at byte " << badByte << ", in code point 0x" << std::hex
+                             << cps[sequenceOf(want, badByte)];
     Bytes in(want);
     EXPECT_EQ(utf8_to_wchar(in.p.get(), in.n, nullptr, 0, 0), cps.size());
     const auto back = decode(want, cps.size(), 0, &n);
     ASSERT_EQ(n, cps.size());
-    EXPECT_TRUE(back == wide);
+    const size_t badChar = firstDifference(back, wide);
+    EXPECT_TRUE(back == wide) << "first difference at code point 0x" << std::hex << cps[badChar]
+                              << ", decoded as 0x" << uint32_t(back[badChar]);
 }
 
 // Where iconv (decoding to 31-bit UCS-4, so it keeps values above U+10FFFF as the codec does)
